The conversion tables for MultiByteToWideChar and WideCharToMultiByte run in the default mode only, on both code pages. A strict-mode fault on one of their rows would pass these loops unnoticed. Every row should also be checked with the invalid-characters flag: well-formed text must convert to the same result, and ill-formed text must be refused with ERROR_NO_UNICODE_TRANSLATION, for CP_UTF8 and CP_ACP alike.

Both table loops call their helper, ToWide or ToNarrow, with just a code page and the input, so each row is converted with the default flags. That pins down replacement, but it says nothing about MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. If the strict mode refused a valid row, or accepted an ill-formed one, these two loops would still pass. The rows already describe the interesting inputs, so the missing part is a second question asked of the same data.

The API header promises that ill-formed input becomes U+FFFD unless the strict flag is given, in which case the call fails with ERROR_NO_UNICODE_TRANSLATION. It also says that CP_ACP behaves exactly like CP_UTF8. Together these statements fix the strict result for each row on both pages. I therefore keep the existing default-mode check as it is and add a strict conversion next to it inside the same loop. A separate strict table would repeat the inputs and could drift away from the first one.

The loop has to know which rows are ill-formed. I could add a flag to the case structures, but that means touching every row to state something the expected text already shows: U+FFFD appears there exactly when something was replaced. This only holds while no row contains a genuine U+FFFD in its input, because such a character is well-formed and the strict mode should accept it. I put that condition in a comment beside each search, so that someone who adds such a row knows the rule has to change.

Take the row "\xF5\xFF" with the two invalid lead bytes. Today it is converted once per code page and must give two U+FFFD units. With the new lines it must still do so, and the strict call must then give "<fail>" with the last error equal to ERROR_NO_UNICODE_TRANSLATION, which is 1113. The reversed surrogate pair works the same way in the other direction: the default result is EF BF BD twice, and the strict result is "<fail>" with the same error code. For a row with plain text such as "abc", the search finds no replacement character, so the strict call must return "abc" as well.

The error code needs some care. I set the last error to 0 just before the strict call and read it into a local straight afterwards, before the next assertion in the loop runs, so that neither an older code nor the test framework can influence the comparison. I compare it only for ill-formed rows, since the header does not say what a successful call leaves there. ToWide and ToNarrow probably return "<fail>" as soon as the size query gives zero, so a refused row most likely exercises that query rather than a call with a target buffer. Failure messages name the row, the code page and the strict mode, which keeps them distinct from failures of the default check.

@@ -68,8 +68,21 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
     };
-    for (UINT cp : kCodePages)
-        for (const auto& c : cases) EXPECT_EQ(ToWide(cp, c.bytes), c.expected) << c.what << " cp " << cp;
+    for (UINT cp : kCodePages) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToWide(cp, c.bytes), c.expected) << c.what << " cp " << cp;
+            // The strict flag refuses the ill-formed rows and leaves the others as they are. No row
+            // has a genuine U+FFFD in its input, so one in the expected text marks a replacement.
+            const bool wellFormed = c.expected.find(u'\uFFFD') == std::u16string::npos;
+            SetLastError(0);
+            const std::u16string strict = ToWide(cp, c.bytes, MB_ERR_INVALID_CHARS);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(strict, wellFormed ? c.expected : std::u16string(u"<fail>"))
+                << c.what << " strict, cp " << cp;
+            if (!wellFormed)
+                EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.what << " strict, cp " << cp;
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, LengthMinusOneIncludesTheTerminator) {
@@ -160,8 +173,21 @@
         {"high surrogate at the end", u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD"},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (UINT cp : kCodePages)
-        for (const auto& c : cases) EXPECT_EQ(ToNarrow(cp, c.units), c.expected) << c.what << " cp " << cp;
+    for (UINT cp : kCodePages) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToNarrow(cp, c.units), c.expected) << c.what << " cp " << cp;
+            // As in the other direction: EF BF BD is U+FFFD, which no row has in its input, so it
+            // marks the rows that the strict flag refuses.
+            const bool wellFormed = c.expected.find("\xEF\xBF\xBD") == std::string::npos;
+            SetLastError(0);
+            const std::string strict = ToNarrow(cp, c.units, WC_ERR_INVALID_CHARS);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(strict, wellFormed ? c.expected : std::string("<fail>"))
+                << c.what << " strict, cp " << cp;
+            if (!wellFormed)
+                EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.what << " strict, cp " << cp;
+        }
+    }
 }
 
 TEST(WideCharToMultiByte, LengthMinusOneAndSizeQueries) {
